SolveLoop writes the crank's rotations when F2 is set and the coupler's when F3 is set, but the tests never set just one of the two flags. A mix-up between the flags would therefore go unnoticed. Add coverage that either flag alone writes only its own link at positions 5 and 9, and that F1 and F4 cause no rotation to be written.

SolveLoop treats F2 and F3 as separate permissions: F2 lets it write the rotations of L2, which the fixture binds to the crank, and F3 those of L3, the coupler. The check I start from clears both with `fg.F2 = fg.F3 = false` and expects crank and coupler to keep 0.25 at positions 5 and 9. The cases that do expect a write probably set the flags as a pair too. Exchanged flags give the same result whenever the two are equal, so such a mistake, or a write of both links as soon as one flag is set, passes unseen.

The new case solves once with both flags set and keeps the two rotations at position 5 as the reference. It then resets crank and coupler to 0.25 and solves again with only F2, and once more with only F3. Taking the reference from the generator itself is deliberate. The case is about which link receives a rotation, while whether the rotation is right is a question for a geometric check, and repeating that geometry here would add nothing. The closed form does not take the crank's and coupler's rotations as input, so repeated solves on the same rocker rotations should give identical doubles, and exact equality is appropriate.

With the rocker at 0.4 and 0.9, the values separate clearly. When both flags are clear, crank and coupler stay at 0.25 and 0.25, as the present check already says. With F2 alone, the crank must become the reference value at 5 and pi at 9, because the closed form gives L2 a half turn there, while the coupler stays at 0.25 in both positions. With F3 alone, the coupler must become its reference value at 5 and 0 at 9, and the crank keeps 0.25. By hand I get about -1.27 for the crank and 0.30 for the coupler at 5. The case also asserts that both references differ from 0.25 by more than 1e-3, since otherwise a missing write could look like a correct one.

F1 and F4 belong in the same case. The generator's header says that SolveLoop never reads them, yet they sit beside F2 and F3 and look as if they governed the ground and the rocker. Setting those two alone must leave crank and coupler at 0.25, the ground at 0 and the rocker at 0.4 and 0.9.

Each solve needs a reset of two links and a comparison at two positions, so I put both steps into small fixture helpers, SetTurns and ExpectTurns. A failure inside a helper would point at the helper's line, so each of the three solves carries a SCOPED_TRACE that names the flags in use. The existing check with both flags clear keeps its form, and the generator itself needs no change.

@@ -30,6 +30,15 @@
   Cx Gap(int j) const {
     return ToCx(fg.V2) * Turn(crank, j) + ToCx(fg.V3) * Turn(coupler, j) + ToCx(fg.V4) * Turn(rocker, j) -
            ToCx(fg.V1) * Turn(ground, j);
+  }
+  // A link's rotations at 5 and 9, the positions SolveLoop may write.
+  static void SetTurns(TLink& l, double at5, double at9) {
+    l.Rot[5] = at5;
+    l.Rot[9] = at9;
+  }
+  static void ExpectTurns(const TLink& l, double at5, double at9) {
+    EXPECT_EQ(l.Rot[5], at5);
+    EXPECT_EQ(l.Rot[9], at9);
   }
   TLink ground, crank, coupler, rocker;
   TFunctionGenerator fg;
@@ -98,6 +107,43 @@
     for (int j : {5, 9}) EXPECT_EQ(l->Rot[size_t(j)], 0.25);
 }
 
+TEST_F(FunctionGeneratorTest, SolveLoopWritesOnlyTheLinkWhoseFlagIsSet) {
+  SetTurns(rocker, 0.4, 0.9);
+  fg.F2 = fg.F3 = true;
+  ASSERT_TRUE(fg.SolveLoop());
+  const double crank5 = crank.Rot[5], coupler5 = coupler.Rot[5];
+  // Neither may pass for the 0.25 that marks a rotation left alone.
+  ASSERT_GT(std::abs(crank5 - 0.25), 1e-3);
+  ASSERT_GT(std::abs(coupler5 - 0.25), 1e-3);
+
+  const auto solveWith = [&](bool f2, bool f3) {
+    SetTurns(crank, 0.25, 0.25);
+    SetTurns(coupler, 0.25, 0.25);
+    fg.F2 = f2;
+    fg.F3 = f3;
+    return fg.SolveLoop();
+  };
+  {
+    SCOPED_TRACE("F2 alone");
+    ASSERT_TRUE(solveWith(true, false));
+    ExpectTurns(crank, crank5, std::numbers::pi);
+    ExpectTurns(coupler, 0.25, 0.25);
+  }
+  {
+    SCOPED_TRACE("F3 alone");
+    ASSERT_TRUE(solveWith(false, true));
+    ExpectTurns(crank, 0.25, 0.25);
+    ExpectTurns(coupler, coupler5, 0.0);
+  }
+  SCOPED_TRACE("F1 and F4");
+  fg.F1 = fg.F4 = true;
+  ASSERT_TRUE(solveWith(false, false));
+  ExpectTurns(crank, 0.25, 0.25);
+  ExpectTurns(coupler, 0.25, 0.25);
+  ExpectTurns(ground, 0.0, 0.0);
+  ExpectTurns(rocker, 0.4, 0.9);
+}
+
 TEST_F(FunctionGeneratorTest, SolveLoopThatCannotCloseWritesNothing) {
   // A rocker that turns little at 9 makes a short crank and coupler; turned by 3 rad at 5 it
   // leaves a gap those two cannot span.
